The end-to-end driver takes an emulator with --emulator=COMMAND, but there is no way to give that emulator options of its own. The command is passed as a single argument, spaces included, so "emu -L /sysroot" is treated as one program name. Please accept --emulator-option=WORD, repeatable, with the words handed to the emulator in the order given, ahead of the program's path. Emulator commands that contain spaces must keep working. Giving such an option without an emulator should be refused with a message on standard error. The usage text should mention the new option.

Today runIn() builds the child's argument vector by pushing `emulator` as one element and then the program's path, or the path of its copy when the run is for another user. Nothing can come between the two. With --emulator=emu and --program=/b/letters, the vector is "emu", "/b/letters". That suits an emulator that needs no settings, but not one that needs a library root or a mode switch before it can start the program.

The obvious attempt is to put the options inside the value, as in "--emulator=emu -L /sysroot". configure() stores everything after the equals sign, so `emulator` becomes "emu -L /sysroot" and goes into the vector as that one string. runChild() takes argv[0] as a path or as a name to look up on PATH, so it would be asked for a program whose name contains the spaces and the options. The only way round it today is a small script that adds the options, which has to be kept somewhere outside the driver's command line.

I could split the value of --emulator at spaces, but the comment in runIn() says on purpose that spaces are included. An emulator at "/opt/my tools/emu" works now and would break, and rescuing it would need quoting rules inside a value that the shell or the build system has already quoted once. A separate option carrying exactly one word avoids this: "--emulator-option=-L" and "--emulator-option=/sysroot" each become one argument, and a word with a space in it stays whole.

ChildSetup also has a `wrapper` list, whose words go before the command. It belongs to a single test's setup, for something like a tracer, whereas the emulator's options hold for the whole run of the driver. Merging them there would also put them on the wrong side of the emulator's name. Appending them to the vector right after `emulator` is both simpler and correct. The program path is pushed later in either branch, so the ordinary-user copy gets the options as well.

The words need somewhere to live. The class declares a string for the emulator and no list, and I want to leave its declaration alone, so I keep the list in a function-local static behind emulatorOptions(), in an unnamed namespace. This follows the way instance() holds the shared object. Joining the words into the existing string with a separator would save the extra function, but it would bring back the splitting problem. The opening comment speaks of one shared object, so it has to mention the options kept beside it.

In configure(), the new branch tests for the prefix "--emulator-option=", which is 18 characters long, hence substr(18). It cannot be confused with "--emulator=", because the character after "--emulator" differs. At present such a word reaches the final else, prints "unknown argument: " followed by the word, and makes configure() return false. A repeated --emulator keeps its last value, while each --emulator-option adds a word, so the comment above configure() needs that exception.

Options without an emulator are a mistake on the command line, and silently dropping them would hide it. I check this after the loop, so that --emulator-option may come before --emulator. The check looks at whether `emulator` is empty, so an explicit "--emulator=" with options is refused too. Without options, an empty emulator is still accepted and the program runs directly. An empty option word is passed on as an empty argument, since some commands give that a meaning.

With --emulator=emu, --emulator-option=-L, --emulator-option=/sysroot and --program=/b/letters, the vector becomes "emu", "-L", "/sysroot", "/b/letters". A check should pin down the order, the word boundaries and the refusal. Using printf as the emulator with the options "%s|" and "a b" should give the captured output "a b|/b/letters|", which shows that the word with a space arrives whole and ahead of the path. That check is best made by starting the driver separately, because configure() fills state shared by the whole process, and a second call would add to the words already stored.

@@ -1,8 +1,8 @@
 /*
- * Parses the driver's command line into one shared object, then uses it to launch the named
- * program and gather its exit data and console text. configure() must succeed before get() hands
- * out anything runnable. A test can build a ScratchFolder, let runAsOrdinaryUser() adjust a
- * ChildSetup when root, and pass both to runIn().
+ * Parses the driver's command line into one shared object, with the emulator's own options kept
+ * beside it, then uses both to launch the named program and gather its exit data and console text.
+ * configure() must succeed before get() hands out anything runnable. A test can build a
+ * ScratchFolder, let runAsOrdinaryUser() adjust a ChildSetup when root, and pass both to runIn().
  */
 #include "program_under_test.h"
 
@@ -21,8 +21,19 @@
   return program;
 }
 
-// Words are stored as they are read, so a false return can leave earlier ones set; a repeated
-// option keeps its last value.
+namespace {
+
+// The words given with --emulator-option, in command-line order. configure() fills the list, and
+// runIn() puts it between the emulator and the program.
+std::vector<std::string>& emulatorOptions() {
+  static std::vector<std::string> options;
+  return options;
+}
+
+}  // namespace
+
+// Words are stored as they are read, so a false return can leave earlier ones set. A repeated
+// option keeps its last value, except that each --emulator-option adds one more word.
 bool ProgramUnderTest::configure(int argc, char** argv) {
   ProgramUnderTest& p = instance();
   for (int i = 1; i < argc; ++i) {
@@ -33,6 +44,8 @@
       p.program = word.substr(10);
     } else if (word.rfind("--emulator=", 0) == 0) {
       p.emulator = word.substr(11);
+    } else if (word.rfind("--emulator-option=", 0) == 0) {
+      emulatorOptions().push_back(word.substr(18));
     } else if (word == "--target=windows") {
       p.windows = true;
     } else {
@@ -41,7 +54,13 @@
     }
   }
   if (p.program.empty()) {
-    std::cerr << "usage: e2e_tests --program=PATH [--emulator=COMMAND] [--target=windows]\n";
+    std::cerr << "usage: e2e_tests --program=PATH [--emulator=COMMAND] "
+                 "[--emulator-option=WORD]... [--target=windows]\n";
+    return false;
+  }
+  // Checked only now, as the options may come before the emulator they belong to.
+  if (p.emulator.empty() && !emulatorOptions().empty()) {
+    std::cerr << "--emulator-option needs --emulator=COMMAND\n";
     return false;
   }
   return true;
@@ -66,8 +85,13 @@
 RunResult ProgramUnderTest::runIn(const fs::path& folder, const fs::path& captureDir,
                                   const ChildSetup& setup, const fs::path& outPath) const {
   std::vector<std::string> argv;
-  // The emulator goes in as a single argument, spaces included, ahead of the program's path.
-  if (!emulator.empty()) argv.push_back(emulator);
+  // The emulator goes in as a single argument, spaces included, and so does each of its options,
+  // all ahead of the program's path.
+  if (!emulator.empty()) {
+    argv.push_back(emulator);
+    const std::vector<std::string>& options = emulatorOptions();
+    argv.insert(argv.end(), options.begin(), options.end());
+  }
   if (setup.user >= 0) {
     // Another user may not reach the build folder (under /root, say): a
     // copy in the capture folder, which anyone may read, runs instead.
